The time dialog loses ending dates. If I type an ending date, choose Indefinite and then go back to Specific date, I get an older date or today's date instead of the one I typed. A date preset in the ending-date field is also replaced by today's when the caller selects Specific date without presetting the remembered date, and a remembered date preset alongside Indefinite is dropped on first show. The wording under the date fields can also describe old text after switching that choice, a failed calendar pick or a failed OK. Entered and preset ending dates should survive, and the wording should match the fields at those moments.

The weak spot is how `lastEndDate` gets its value. It is the text that goes back into `edEndDate` when Specific date is selected, and today it is written in two places: in `FormShow`, from whatever the field holds at first show, and in `btEndClick`, after a pick from the calendar. Typing into the field does not reach it. The dialog therefore remembers a picked date but not a typed one, although the user has no reason to expect a difference.

`rbSpecificClick` is where the loss happens. It is one call to `form::switchEndDate`, which is documented to put either `lastEndDate` or "Now" into the field. When the user moves to Indefinite, the typed text is overwritten with "Now" and nothing has saved it. When the user moves back, the helper can only supply what `lastEndDate` held before the typing.

Take a row whose ending date is preset as "6/1/2031" with Specific date selected. The user types "9/15/2032", selects Indefinite and then Specific date again. With the present lines the field goes from "9/15/2032" to "Now" and then to "6/1/2031". If the row started as "Now", `lastEndDate` is "Now", and the helper falls back to today's date. With the new lines the first switch stores "9/15/2032" before the helper runs, so the second switch restores it.

The same slot causes trouble before the dialog is shown. The class asks callers to preset the public fields with the radio buttons last, and the comment at the `connect` says the slot also runs for a caller's selection. Suppose a caller puts "6/1/2031" into `edEndDate`, leaves `lastEndDate` empty and then checks `rbSpecific`. The helper sees an empty remembered date and writes today's date over the preset. `FormShow` then records today's date as if the caller had chosen it.

The reverse preset fails in `FormShow` itself. If a caller sets the field to "Now" for an indefinite row but supplies an earlier ending date through `lastEndDate`, the unconditional assignment replaces that date with "Now". Selecting Specific date then offers today's date. I want `FormShow` to take the field's text when it holds an entry, and otherwise to leave a usable remembered date alone. If neither holds an entry, the field's text is still copied, so a plain "Now" row behaves as it does today.

All of these decisions need one question answered: does this text represent an entered ending date, or is it blank or "Now"? I put that into a small local function, `holdsEndDate`, so that `FormShow` and `rbSpecificClick` cannot disagree about it. It trims before testing, because a field holding spaces contains nothing worth restoring.

I considered making that function check for a valid date, and decided against it. If the user types "9/15/20322" and switches back and forth, returning exactly that text lets them fix one character. Restoring an older date would silently discard their work. The cost is that a mistyped entry replaces an earlier good date in `lastEndDate`, but the user had already overwritten that date in the field. The entry still goes through `qKosher` when OK is clicked with Specific date selected, so remembering it does not accept it.

In `rbSpecificClick` the direction of the switch matters. When Specific date is being cleared, the field holds the user's latest entry, so it should win over the remembered one. When Specific date is being checked, the field normally reads "Now" and the remembered date should go in. The field's text is used in that direction only if it holds an entry and `lastEndDate` does not, which is the preset case above. A caller that fills in both gets the `lastEndDate` value, as it does today.

Another option is to update `lastEndDate` on each keystroke through a signal from the line edit. That would track typing, but it would also store every half-finished text and would not help with presets, since those are set by code. Reading the field at the switch needs no extra connection, and it catches the text just before it is overwritten. I keep the assignment after a calendar pick, because it still matters when the user picks a date, empties the field and then switches: the blank text is not stored, so the picked date comes back.

The wording label has a related problem. `rbSpecificClick` changes the field but never refreshes `lblEnd`, and `switchEndDate` receives no label to refresh. After a switch to Indefinite, the field reads "Now" while the label can still describe the old date. Calling `updateEndDateWhen` after the helper settles both directions. The start date is not involved in that switch, so refreshing the end wording is enough there.

The calendar handlers have the same gap on their failure path. The calendar buttons take no focus, so a click does not count as leaving the field, and `pickInto` throws when the text is not a date. Both refresh calls come after it and are then skipped. If "6/1/2031" has been replaced by "6/x", the error appears while the label still describes the earlier date. Calling `edDateExit` before `pickInto` fixes this, because the wording is documented to be empty for text that is not a date. The refresh after a successful pick stays.

A failed OK needs the same care. `btOK` is the default button, so pressing Enter inside a date field probably triggers it without moving focus, and the label may still describe the text from before the typing. Refreshing just before `showError` makes the wording match the fields behind the message. A passing check closes the dialog, so I leave that path alone, including the line that writes "Now" for Indefinite.

`edDateExit` already refreshes both labels and does nothing else, so it can serve these extra calls. Its comment has to say that it is no longer only about focus, and the summary at the top of the file needs the same correction. No declaration changes: the new function is local to this file, and the slots and public fields keep their names and types.

Tests should pin the round trip with a typed date, checking both `edEndDate` and `lblEnd` after each switch, and repeat it with a blank field, where the previously remembered date must return. Two preset cases belong beside it: a date in the field with `lastEndDate` empty before `rbSpecific` is checked, and "Now" in the field with a date in `lastEndDate`. A row with "Now" and no remembered date should still offer today's date. For the failure paths, a test can type text that is not a date and call for a pick, then check that the label is empty; the error message is probably modal, so the test has to dismiss it.

@@ -3,9 +3,14 @@
  * week or month, a start date, and an end date that is either specific or indefinite. The
  * constructor lays out the controls, names them, sets the tab order and wires the slots. The
  * caller presets the public fields, and the first showEvent centres the form and runs FormShow to
- * match the end-date controls to the preset choice. Leaving either date field or picking a date
- * refreshes both wording labels. OK gathers the fields into a TimeEntry for the shared check, and
- * the dialog accepts only when that check passes.
+ * match the end-date controls to the preset choice. lastEndDate keeps the end date that Specific
+ * date brings back: it comes from the caller's presets, from a calendar pick, or from the text in
+ * the field when the user switches to Indefinite.
+ *
+ * Leaving either date field refreshes both wording labels. So does a calendar pick, before and
+ * after it, and a failed check, before its message is shown. Switching the end-date choice
+ * refreshes the end wording. OK gathers the fields into a TimeEntry for the shared check, and the
+ * dialog accepts only when that check passes.
  */
 #include "dialogs/time_dialog.h"
 
@@ -25,6 +30,14 @@
 
 namespace lt {
 namespace {
+// True when the text is an end date that someone entered, as opposed to a blank field or the "Now"
+// that stands for Indefinite. It does not ask whether the date is valid: a mistyped date is worth
+// bringing back too, so that the user can correct it, and the check behind OK still judges it.
+bool holdsEndDate(const QString& text) {
+    const QString entered = text.trimmed();
+    return !entered.isEmpty() && entered != u"Now";
+}
+
 // Height is fixed at 17 and the width follows the text's size hint; the period buttons are resized
 // afterwards.
 QRadioButton* radio(QWidget* parent, const QString& text, int left, int top) {
@@ -136,7 +149,8 @@
     connect(btStart, &QToolButton::clicked, this, &TfrmTime::btStartClick);
     connect(btEnd, &QToolButton::clicked, this, &TfrmTime::btEndClick);
     // rbSpecific toggles whenever either button of the pair becomes selected, also
-    // when the caller selects one before the dialog is shown.
+    // when the caller selects one before the dialog is shown. The slot overwrites the
+    // end-date field, so it first saves an end date that would otherwise be lost.
     connect(rbSpecific, &QRadioButton::toggled, this, &TfrmTime::rbSpecificClick);
     connect(btOK, &QPushButton::clicked, this, &TfrmTime::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,11 +178,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs once, after the caller's presets. lastEndDate starts as the preset end date, and the
-// end-date controls are enabled only when Specific date was preset. Hours, minutes and period stay
-// as the caller set them.
+// Runs once, after the caller's presets. lastEndDate starts as the end date preset in the field.
+// When the field is blank or reads "Now", an end date that the caller put into lastEndDate itself
+// is kept, so that selecting Specific date offers it. The end-date controls are enabled only when
+// Specific date was preset. Hours, minutes and period stay as the caller set them.
 void TfrmTime::FormShow() {
-    lastEndDate = edEndDate->text();
+    const QString preset = edEndDate->text();
+    if (holdsEndDate(preset) || !holdsEndDate(lastEndDate)) lastEndDate = preset;
     const bool specific = rbSpecific->isChecked();
     edEndDate->setEnabled(specific);
     btEnd->setEnabled(specific);
@@ -183,7 +199,8 @@
     form::showDateWording(lblEnd, edEndDate->text(), dateOfBirth_);
 }
 
-// Handles focus leaving either date field, so both wordings are refreshed every time.
+// Brings both wordings in line with the date fields. It handles focus leaving either field, and the
+// button handlers call it where the text may have changed while focus stayed in the field.
 void TfrmTime::edDateExit() {
     updateDateWhen();
     updateEndDateWhen();
@@ -192,10 +209,13 @@
 // Puts the picked start date into edDate, returns focus there and refreshes both wordings.
 void TfrmTime::btStartClick() {
     guarded(this, [this] {
+        // The calendar button takes no focus, so text typed just before the click has not been
+        // looked at yet. pickInto throws when that text is not a date, and the wording must not go
+        // on describing the date that stood there earlier.
+        edDateExit();
         form::pickInto(edDate, dateOfBirth_);
         edDate->setFocus();
-        updateDateWhen();
-        updateEndDateWhen();
+        edDateExit();
     });
 }
 
@@ -204,20 +224,37 @@
         // A field holding "Now" is first replaced by today's text, so pickInto finds a date in the
         // field rather than the word.
         if (edEndDate->text() == u"Now") edEndDate->setText(form::todayText());
+        // As for the start date, the wordings must be right even when pickInto throws.
+        edDateExit();
         form::pickInto(edEndDate, dateOfBirth_);
         edEndDate->setFocus();
-        // Recording the pick means a later switch to Indefinite and back to Specific date brings
-        // this date back.
+        // rbSpecificClick reads the field again on a switch to Indefinite. Recording the pick here
+        // lets Specific date bring it back even if the field is emptied before that switch.
         lastEndDate = edEndDate->text();
         // The start wording is refreshed along with the end wording after an end date is picked.
-        updateDateWhen();
-        updateEndDateWhen();
+        edDateExit();
     });
 }
 
 // Connected to toggled, so this runs both when Specific date becomes checked and when it is
-// cleared, and it hands the helper the remembered end date.
-void TfrmTime::rbSpecificClick() { form::switchEndDate(rbSpecific, edEndDate, btEnd, lastEndDate); }
+// cleared. The helper overwrites the field in both cases, so an end date in the field is saved
+// first where it is the one to keep.
+void TfrmTime::rbSpecificClick() {
+    const QString current = edEndDate->text();
+    if (holdsEndDate(current)) {
+        // On a switch to Indefinite the field holds the user's latest entry, typed or picked, and
+        // that replaces the remembered date.
+        const bool leavingSpecific = !rbSpecific->isChecked();
+        // On a switch to Specific date the field normally reads "Now". It holds a date when the
+        // caller preset one before selecting the button; that date is used unless the caller
+        // supplied lastEndDate as well.
+        const bool nothingRemembered = !holdsEndDate(lastEndDate);
+        if (leavingSpecific || nothingRemembered) lastEndDate = current;
+    }
+    form::switchEndDate(rbSpecific, edEndDate, btEnd, lastEndDate);
+    // The field has new text without focus having left it, so its wording is refreshed here.
+    updateEndDateWhen();
+}
 
 // The cast to int drops any fraction from the fields' values, so 2.9 becomes 2. The three period
 // flags are copied separately, and the check also receives the birth date text.
@@ -241,6 +278,9 @@
     guarded(this, [this] {
         const CheckResult r = qKosher();
         if (!r.passed) {
+            // OK can be triggered from the keyboard while a date field keeps the focus, so the
+            // wordings are refreshed before the message draws attention to the fields.
+            edDateExit();
             showError(r.message, this);
             switch (r.focus) {
                 case CheckFocus::Name:
